The web overlay's window code is harder to check than it should be. `OnCreate` repeats the same read, mask and write sequence for the normal and the extended style, with hexadecimal masks that list the bits to keep, not the ones the overlay gives up. `BeforeNavigate2` mixes the hand-off decision with the details of the keyword search and of play window setup, and `FollowLoginWindow` assigns its target position separately in both branches. Please simplify these three functions so that each step states its intent once. Window styles, hand-off behaviour and overlay placement must stay exactly as they are.

`OnCreate` changes two style words in the same way. It reads the word with `GetWindowLongW`, casts it to `DWORD`, applies a mask, sets some bits, casts back to `LONG` and writes the result. The index, the mask and the bits to set are all that differ between the two sequences. Anyone who checks one of them has to check the casts and the order of operations again in the other.

The masks are the less readable part. `0xFD3FFFFFu` says which bits survive, so a reader must invert it to learn what the overlay drops. The inverse is `0x02C00000`, which is `WS_CLIPCHILDREN` (`0x02000000`) together with `WS_CAPTION` (`0x00C00000`). Written as those two names, the line explains itself. The extended mask `0xFF30FFFEu` inverts to `0x00CF0001`. The platform header has names for some of these bits, such as `WS_EX_APPWINDOW`, but not for all of them, so I keep the number there and mention the known bit in a comment. Defining the missing style names locally would put platform constants in the wrong place.

A small function in an anonymous namespace, `ChangeStyleBits`, takes the window, the index, the bits to take out and the bits to put in. The order inside it matters, because `0x00CF0001` contains `WS_EX_LAYERED` (`0x00080000`), which must end up set. Clearing first and setting afterwards gives that result, as the present expression does, and I state the rule next to the function. I prefer a free function to a private method, because a method would need a declaration in the class header, while this helper needs nothing but the window handle.

I can check the equivalence with values. A normal style of `0x12CF0000` becomes `0x100F0000` under the present mask, and `0x940F0000` once `WS_POPUP` and `WS_CLIPSIBLINGS` are set. With the new form, `~0x02C00000` is the same mask, so the result is again `0x940F0000`. An extended style of `0x00040008` gives `0x00080008` both ways: `WS_EX_APPWINDOW` goes, `WS_EX_TOPMOST` stays and the layered bit appears. The layered bit still has to be set before `SetLayeredWindowAttributes`, so that order and its comment remain in `OnCreate`.

The transparent colour is also a bare number today, `0x0000FF00`, with a comment to say that it is green. `RGB(0, 255, 0)` evaluates to the same `COLORREF`, because green sits in the second byte. As a named constant it carries the explanation with it, and the call reads as setting the transparent colour.

In `BeforeNavigate2`, the keyword test needs a two-line comment because `Find` answers a position and 0 counts as a match. That detail belongs to the search and not to the hand-off, so I move both into a predicate, `HoldsPlayKeyword`. With the keyword `play`, the text `play/start` gives position 0. The present check `0 < 0` is false, so the handler continues, and the new predicate answers true, so it continues as well. The text `start` gives -1, and the handler returns early in both forms. An empty keyword is found at position 0, so it still matches any address. That is a matter of configuration, and I leave it alone.

The cancel and the check of the game address stay in `BeforeNavigate2`, in their present order. A navigation with the keyword is cancelled even when `GameAddress` answers an empty string. If I folded the address check into the predicate, such a navigation would no longer be cancelled, which would change behaviour. The predicate therefore answers the keyword question and nothing more.

Setting up the play window becomes `CreatePlayWindow`, which sets the address, creates the window and centres it. The tempting form is a function that allocates the frame and returns it, but then `m_pPlayFrame` would stay null for as long as `Create` runs. Creating a window dispatches messages synchronously, and this probably also starts a browser, so I do not want to depend on the handler never being entered again during that time. I keep the assignment from `new` in the handler and pass the frame by reference, so the member is set before `Create`, as it is now. The address is also still set before `Create`, and the comment that explains why moves along with it.

`FollowLoginWindow` declares `x` and `y` without values and fills them in each branch, although both branches start from `left` and `top`. Initialising them with those values leaves the first branch to record the offset and size, while the other branch adds the stored offset. No path can then leave either variable unset.

The condition on a zero offset stays untouched, because it has a visible effect. The existing window test calls the function with (0, 0, 100, 80), which leaves the offset at zero, so the following call with (10, 20, 60, 90) records again: offset (10, 20) and size 50 x 70. The third call, with (300, 400, 0, 0), places the overlay at (310, 420) under the present lines. Under the new ones, `x` starts at 300 and gains 10, and `y` starts at 400 and gains 20, which is the same place.

Since nothing should change for callers, the tests should pin down results and not structure. Useful checks are the two style words after creation, including that the layered bit is set and `WS_CAPTION` is clear, and the overlay position after that sequence of calls. For the hand-off, a keyword at the very start of the address is the case most worth covering, because a wrong comparison in the predicate would show there first. A keyword navigation whose game address is empty should still be cancelled without creating a play window.

@@ -13,6 +13,40 @@
 #include "login/MicroClientLogin.h"
 #include "play/MircroClientPlayFrame.h"
 #include "ui/WebBrowserUI.h"
+
+namespace {
+
+// Pure green is the overlay's transparent colour.
+constexpr COLORREF kTransparentColour = RGB(0, 255, 0);
+
+// What the overlay takes out of the styles its window is created with. WS_EX_APPWINDOW is among
+// the extended bits.
+constexpr DWORD kRemovedStyle = WS_CAPTION | WS_CLIPCHILDREN;
+constexpr DWORD kRemovedExStyle = 0x00CF0001;
+
+// Takes the removed bits out of the style word at index (GWL_STYLE or GWL_EXSTYLE), then puts the
+// added ones in, so a bit named in both ends up set.
+void ChangeStyleBits(HWND hwnd, int index, DWORD removed, DWORD added) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, index));
+  ::SetWindowLongW(hwnd, index, static_cast<LONG>((style & ~removed) | added));
+}
+
+// Whether address carries the configured play keyword.
+bool HoldsPlayKeyword(const CDuiString& address) {
+  // Find answers a position, so 0 is a match at the very start and only a negative value means
+  // that the keyword is absent.
+  return address.Find(GetClientConfig().playGamekeyWord, 0) >= 0;
+}
+
+// Creates the window of frame, centred, with game as the address it opens.
+void CreatePlayWindow(CMircroClientPlayFrame& frame, const CDuiString& game) {
+  // The address is set before Create, so the play window has it from its first message on.
+  frame.SetGameURL(game);
+  frame.Create(nullptr, kPlayWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 0, 0);
+  frame.CenterWindow();
+}
+
+}  // namespace
 
 CMircroClientWebFrame::~CMircroClientWebFrame() {
   // The play window object deletes itself with its window.
@@ -31,14 +65,11 @@
 
 LRESULT CMircroClientWebFrame::OnCreate(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
   WindowImplBase::OnCreate(uMsg, wParam, lParam, bHandled);
-  const DWORD style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
-  ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>((style & 0xFD3FFFFFu) | WS_POPUP | WS_CLIPSIBLINGS));
+  ChangeStyleBits(m_hWnd, GWL_STYLE, kRemovedStyle, WS_POPUP | WS_CLIPSIBLINGS);
   // The layered bit has to be set before SetLayeredWindowAttributes, which fails on a window
   // without it.
-  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE));
-  ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, static_cast<LONG>((exStyle & 0xFF30FFFEu) | WS_EX_LAYERED));
-  // Pure green is the overlay's transparent colour.
-  ::SetLayeredWindowAttributes(m_hWnd, 0x0000FF00, 0, LWA_COLORKEY);
+  ChangeStyleBits(m_hWnd, GWL_EXSTYLE, kRemovedExStyle, WS_EX_LAYERED);
+  ::SetLayeredWindowAttributes(m_hWnd, kTransparentColour, 0, LWA_COLORKEY);
   return 0;
 }
 
@@ -60,9 +91,7 @@
 void CMircroClientWebFrame::BeforeNavigate2(IDispatch*, VARIANT*& url, VARIANT*&, VARIANT*&, VARIANT*&, VARIANT*&,
                                             VARIANT_BOOL*& Cancel) {
   const CDuiString address(url && url->vt == VT_BSTR ? url->bstrVal : nullptr);
-  // Find answers a position, so 0 is a match at the very start and only a negative value means
-  // that the keyword is absent.
-  if (address.Find(GetClientConfig().playGamekeyWord, 0) < 0) return;
+  if (!HoldsPlayKeyword(address)) return;
   if (Cancel) *Cancel = VARIANT_TRUE;
   // Only a web address of the game goes any further than the cancel.
   const CDuiString game = GameAddress(address);
@@ -70,10 +99,7 @@
 
   if (!m_pPlayFrame) {
     m_pPlayFrame = new CMircroClientPlayFrame();
-    // The address is set before Create, so the play window has it from its first message on.
-    m_pPlayFrame->SetGameURL(game);
-    m_pPlayFrame->Create(nullptr, kPlayWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 0, 0);
-    m_pPlayFrame->CenterWindow();
+    CreatePlayWindow(*m_pPlayFrame, game);
   }
   // Both windows are hidden, not closed: the overlay's destructor would destroy the play window.
   if (CMicroClientLogin* login = LoginWindowInstance()) login->ShowWindow(false, true);
@@ -82,21 +108,19 @@
 }
 
 void CMircroClientWebFrame::FollowLoginWindow(int left, int top, int right, int bottom) {
-  int x;
-  int y;
+  int x = left;
+  int y = top;
   if (m_offsetX == 0 && m_offsetY == 0) {
     m_offsetX = left;
     m_offsetY = top;
     m_width = right - left;
     m_height = bottom - top;
-    x = left;
-    y = top;
   } else {
     // After a first call with (20, 100, 620, 500) the offset is (20, 100) and the size 600 x 400;
     // a login window at (300, 200) then puts the overlay at (320, 300). Later calls ignore right
     // and bottom.
-    x = m_offsetX + left;
-    y = m_offsetY + top;
+    x += m_offsetX;
+    y += m_offsetY;
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, m_width, m_height, SWP_SHOWWINDOW);
 }
